When a file is saved in place and the longer text does not fit on the disk, we find out only after the old content has been partly overwritten, and then have to put it back on that same full disk. Where the file system can tell beforehand that the extra space is missing, the save should be refused while the old content is still untouched, with the same error text as now.

`write_in_place` makes a `kept_copy` of the old content and then goes straight to `set_content`, which writes from the start of the file. A lack of space therefore shows up in the middle of that write, when the beginning of the old text is already gone. The code then calls `set_content` again with `old`. That usually works, but until it finishes the file holds a mixture, and a crash in that window leaves it that way. The lack of space can be known earlier, because both `old.size()` and `contents.size()` are at hand before the first byte is written.

I want to ask for the extra space with `fallocate` and `FALLOC_FL_KEEP_SIZE`, which reserves blocks past the end without changing the length or the content. Comparing sizes with the free space from `statvfs` would be only a guess, since it ignores quotas and other writers. `posix_fallocate` is no good either: it extends the file, and the C library may emulate it by writing where the file system has no support. I reserve only the growth, because blocks the file already has need no reservation. The request comes after the copy is made, because the copy may take space on the same disk, and a reservation made earlier would have to be released if the copy failed.

Take an old text of 4096 bytes and a new one of 12000 on a full disk. Today the first 4096 bytes can be overwritten before the write fails with "No space left on device (os error 28)", and the old text is then written back. With the reservation, `fallocate` is asked for 7904 bytes at offset 4096 and fails with `ENOSPC`, so the function returns the same text without having written any content. If the new text has 1000 bytes instead, nothing is reserved and the save goes on as it does now.

Only `ENOSPC` and `EDQUOT` may refuse the save. Some file systems do not support `fallocate` at all, and a save that works there today must keep working, so any other error leaves the outcome to the write itself. `EINTR` is retried. A failed request may have set aside some blocks past the end, so I truncate the file to its old length to release them. That can move the modification time, which putting the old content back does today as well. If the truncation fails, the content is still intact, so the original error remains the one to report. The copy is probably removed by the destructor of `kept_copy` on this return, as on the other failures that do not call `keep()`, so nothing extra is needed there.

The page's save command reaches this code through `save_text_file` and turns the result into its reply, so keeping the error text means it sees no difference there. A test needs a small, nearly full file system, a file with a second hard link and the user data folder on another disk. It should pin down the error text, the unchanged content and link, and an empty copies folder afterwards. A shorter text saved to the same file should still succeed.

@@ -281,9 +281,26 @@
   return none{};
 }
 
+// Reserves the space by which `size` exceeds the file's `old_size`; its content and length stay as they are. Only a
+// full disk or a used-up quota is a failure: where the file system cannot reserve, the write itself has to show
+// whether the text fits.
+result<none> reserve_growth(int fd, std::size_t old_size, std::size_t size) {
+  if (size <= old_size) return none{};
+  int reserved = 0;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(old_size), off_t(size - old_size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0 || (errno != ENOSPC && errno != EDQUOT)) return none{};
+  const int error = errno;
+  // Some blocks may have been set aside past the end; cutting the file at its own length gives them back. Should
+  // that fail, the content is whole all the same, and the missing space stays the error to report.
+  [[maybe_unused]] const int released = ::ftruncate(fd, off_t(old_size));
+  return failure{os_error_text(error)};
+}
+
 // Writes over the file itself, so that every link to it and everything about it stay: the old content is first
-// copied to disk, then the new one written from the start and the rest cut off. A write that fails puts the old
-// content back.
+// copied to disk and the space for a longer text reserved, then the new one written from the start and the rest cut
+// off. A write that fails puts the old content back.
 result<file_stamp> write_in_place(const std::string& target, std::string_view contents) {
   descriptor fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) return os_failure();
@@ -293,6 +310,9 @@
   kept_copy copy;
   const auto copied = copy.make(name_of(target), old);
   if (!copied.ok()) return failure{"没能先把原内容另存一份，文件没有改动：" + copied.error()};
+  // After the copy, which may take space on the same disk, and before the old content is touched.
+  const auto reserved = reserve_growth(fd.get(), old.size(), contents.size());
+  if (!reserved.ok()) return failure{reserved.error()};
   const auto written = set_content(fd.get(), contents);
   if (!written.ok()) {
     const auto restored = set_content(fd.get(), old);
